`readPlainPair` promises to take two plain decimal numbers when each ends within the buffered bytes. It breaks that promise near the end of the buffer. If the column and wide readers decline a pair and fewer than 58 bytes are buffered, it returns false even when both numbers and their delimiters are there. The closing signed lines of a file therefore fall to the general reader.

Such a pair should be taken whenever its shape is one the item-wise reader accepts further from the end. A pair whose end is not yet buffered, including a final CR whose LF may still follow, must still return false with nothing consumed.

`readPlainPair` tries the column reader, then the wide reader, and then reads item by item with `plainItem`. Before that last step it tests `bytes.size() < kPairBytes` and gives up. `kItemBytes` is 7 + 1 + 8 + 7 + 2, which is 25, so `kPairBytes` is 2 * 25 + 8, which is 58. Any pair that reaches this test with 57 bytes or fewer buffered is refused, however short it is.

The 58 bytes are the most that the item-wise reader can look at, not what a pair needs. The blank test loads eight bytes as one word, and `readShortPlainSingle` requires nine readable bytes, whether or not the number is that long. The size test is therefore a sound guard against reading past the buffer, but it also stands in for the question of whether the pair is complete. The declared contract of `readPlainPair` asks only that question: both numbers are plain, and each is ended within the buffered bytes.

Take a file whose last line is `-12.5,-3.25` followed by CR and LF, with the position at the start of that line. That is 13 bytes. The column reader needs at least 19 buffered bytes and the wide reader at least 40, so both decline, and neither takes a sign anyway. The size test then sees 13 against 58 and returns false, although both delimiters are in the buffer.

The values do not come out wrong today, because the caller in the item input goes on past a false result and the general reader is there for such pairs. What is wrong is that the function declines input it says it takes, and that the outcome depends on how many unrelated bytes happen to follow the pair. The same line in the middle of a file is taken, while at the end of the file, or close before a refill, it is not.

Simply lowering the limit is not safe. The loads in `skipShortBlanks` and `readShortPlainSingle` have fixed widths, so with 13 bytes buffered they would run past the view. Threading an end pointer through `plainItem` would make every load conditional and slow down the ordinary path, which has no such problem. It would also need a bounded variant of `readShortPlainSingle`, which belongs to the number reader and not to this code.

I prefer to give the fixed-width loads the room they expect. When fewer than `kPairBytes` bytes are buffered, I copy them into a local array of `kPairBytes` characters that is filled with NULs, and run the same two `plainItem` calls on the copy. The copy is at most 57 bytes and is made only near the end of the buffered bytes, so the common path keeps its single comparison. I keep this function out of line for the same reason.

NUL is the right filler because `plainItem` already refuses it. A number that runs up to the padding is followed by a NUL, which is not a comma, a colon or a CR, and which the last condition rejects even after blanks. An item that would begin in the padding has no digit there, so `readShortPlainSingle` gives nullptr. With only `-12.5,-3.2` buffered, the second number appears to end at a NUL and the pair is refused. That is necessary, because its next digit may come with the refill. A NUL that really is in the data is refused just as it is now.

One case slips through the padding: a CR as the last buffered byte. `plainItem` looks at `next[1]` to decide whether an LF belongs to the line end, and in the copy it would find a NUL there. With the first 12 bytes of the example buffered, the two items would appear to take 12 bytes, and an LF arriving with the next refill would be left in front of the next item. So when the items take all the buffered bytes and the last of them is a CR, I refuse the pair. `ChannelState::consumeLineEnd` handles exactly this split, so the general path is the right place for it.

The same check must not refuse too much. With all 13 bytes buffered, the items also take every byte, but the last one is an LF, so the pair is complete and is taken as -12.5 and -3.25 with 13 bytes consumed. A comma or colon as the last byte is complete too, since nothing after it belongs to the delimiter. If the CR ends the first item instead, the second item begins in the padding and is refused without a special test.

At the end of the data `available` gives an empty view, which would make both the copy and the look at the last byte invalid. The padded reader returns 0 for that at once. I use 0 as the refusal value throughout, since two items always take some bytes. The padded reader also keeps the values in locals until the CR check has passed, so a refused pair leaves `first` and `second` as they were, as the present code does.

Both paths share one small function that makes the two `plainItem` calls and gives the byte count, so the accepted shapes cannot drift apart. It works with a count and not an end pointer because a pointer into the copy would mean nothing to the channel. The limits of the item-wise reader stay the same: eight blanks in a row, for instance, still go to the general reader, near the end as elsewhere. The opening comment says that the end of the buffered bytes is left to the general reader, so it needs correcting too.

A test should place the example line at the very end of a channel and expect true, both values and a position 13 bytes further on. It should then cut the same bytes at each length from 0 to 12 and expect false with the position unchanged, the 12-byte cut being the one that guards the CR check. Comparing values and positions with the general reader for endings by comma, colon, CR LF and blanks before another item would pin down the rest.

@@ -6,12 +6,14 @@
 // its start.  So for an item whose bytes are one plain number, the number
 // and what follows it are all that the general reader looks at, and these
 // readers look at the same; NULs, end marks, quotes, other bytes after the
-// number, long runs of blanks and the end of the buffered bytes they leave
-// to the general one.  Three of them, tried in turn: the column reader
-// takes the usual line of items right-aligned in eight columns without a
-// scan, the wide reader the other usual lines in one pass over their first
-// 32 bytes, and the item-wise reader, an item at a time, the rest of the
-// plain shapes (signs, longer numbers, numbers without a point).
+// number, long runs of blanks and a pair that does not end within the
+// buffered bytes they leave to the general one.  Three of them, tried in
+// turn: the column reader takes the usual line of items right-aligned in
+// eight columns without a scan, the wide reader the other usual lines in
+// one pass over their first 32 bytes, and the item-wise reader, an item at
+// a time, the rest of the plain shapes (signs, longer numbers, numbers
+// without a point) and the short lines at the end of the buffered bytes,
+// which it reads from a padded copy.
 #include "textio/point_pair.h"
 
 #include <array>
@@ -28,7 +30,9 @@
 // The most bytes one item of this reader spans: up to seven blanks, a
 // sign, a number that ends within eight bytes, up to seven blanks after
 // it, the byte after them and an LF.  Two items, and eight bytes more for
-// the word that the last blank test loads.
+// the word that the last blank test loads.  These are the bytes that must
+// be readable, not the bytes that a pair must have: where fewer are
+// buffered, lastPlainItems makes up the rest.
 constexpr size_t kItemBytes = 7 + 1 + 8 + 7 + 2;
 constexpr size_t kPairBytes = 2 * kItemBytes + 8;
 static_assert(kShortPlainBytes <= 8 + 1);
@@ -42,7 +46,8 @@
 }
 
 // One item from `p` on: its value, and where the next one begins; nullptr
-// when the general reader must take it.
+// when the general reader must take it.  An item that a NUL cuts short, or
+// that has a NUL in place of its number, is always refused.
 [[gnu::always_inline]] inline const char* plainItem(const char* p,
                                                     float& value) {
   p = skipShortBlanks(p);
@@ -61,6 +66,21 @@
     return next + 1 + (next[1] == kLF);
   if (next != after && c != '\0' && c != kEndOfFileMark) return next;
   return nullptr;
+}
+
+// Both items from `p` on, where kPairBytes bytes are readable: stores their
+// values and gives the number of bytes they take; 0, storing nothing, when
+// the general reader must take them.
+[[gnu::always_inline]] inline size_t plainItems(const char* p, float& first,
+                                                float& second) {
+  float a, b;
+  const char* const end = plainItem(p, a);
+  if (end == nullptr) return 0;
+  const char* const end2 = plainItem(end, b);
+  if (end2 == nullptr) return 0;
+  first = a;
+  second = b;
+  return static_cast<size_t>(end2 - p);
 }
 
 // The line read in one pass: its first 32 bytes classified at once, and
@@ -354,6 +374,26 @@
   return columnPairWith<true>(state, bytes, first, second);
 }
 
+// plainItems for the last buffered bytes, fewer than kPairBytes of them:
+// read from a copy with NULs after it, so that the loads of eight bytes
+// stay inside the copy.  An item that runs into the NULs is refused, since
+// its end is not buffered; so the items taken lie within `bytes`.
+[[gnu::noinline]] size_t lastPlainItems(std::string_view bytes, float& first,
+                                        float& second) {
+  if (bytes.empty()) return 0;
+  std::array<char, kPairBytes> padded{};
+  std::memcpy(padded.data(), bytes.data(), bytes.size());
+  float a, b;
+  const size_t taken = plainItems(padded.data(), a, b);
+  if (taken == 0) return 0;
+  // After a CR that is the last byte buffered, the LF of the line end may
+  // come with the next refill: the general reader looks for it there.
+  if (taken == bytes.size() && bytes.back() == kCR) return 0;
+  first = a;
+  second = b;
+  return taken;
+}
+
 }  // namespace
 
 bool readColumnPair(ChannelState& state, float& first, float& second) {
@@ -375,15 +415,11 @@
   if (columnPair(state, bytes, first, second)) [[likely]]
     return true;
   if (widePair(state, bytes, first, second)) return true;
-  if (bytes.size() < kPairBytes) return false;
-  float a, b;
-  const char* const end = plainItem(bytes.data(), a);
-  if (end == nullptr) return false;
-  const char* const end2 = plainItem(end, b);
-  if (end2 == nullptr) return false;
-  state.consume(static_cast<size_t>(end2 - bytes.data()));
-  first = a;
-  second = b;
+  const size_t taken = bytes.size() < kPairBytes
+                           ? lastPlainItems(bytes, first, second)
+                           : plainItems(bytes.data(), first, second);
+  if (taken == 0) return false;
+  state.consume(taken);
   return true;
 }
 
